When a caller waits for the test pattern generator and the wait times out, DPCTPG_Fill returns DPC_ERR_STRIPE_TIMEOUT, but the fill itself stays live. A late "TPG Complete" interrupt still loads more scans, and the end of the fill still releases a semaphore that the caller has given up on. A timed-out fill should be abandoned: its interrupt is switched off, a late interrupt loads nothing, and its end is reported neither by semaphore nor by message. The console should also say how many of the requested scans had been loaded, so that an operator can see where the generator stopped.

A waiting fill that runs out of time is only half finished with. DPCTPG_Fill measures the elapsed time, picks the customer log level because done is false, and later returns the timeout code. Nothing at that point touches g_fill or the interrupt mask, so the state still describes a fill in progress. The next interrupt that reaches DPCTPG_Refill compares loaded with requested and carries on as if the caller were still there.

Take a fill of 40 scans that times out after the first batch of 16. Under the present lines a late call to DPCTPG_Refill finds 16 below 40 and loads another 16 scans, although the caller already has DPC_ERR_STRIPE_TIMEOUT. Under the new lines the same call still counts the interrupt, then sees that the fill is abandoned, switches the interrupt off and returns, so loaded stays at 16. The console line reads "Test Pattern Generator fill abandoned with 16 of 40 scans loaded."

The second case is a timeout after all 40 scans are loaded but before the call that ends the fill. Today that late call goes past the comparison and probably activates the HISR, which finds wait not equal to 0 and releases the semaphore with nobody waiting on it. With the change DPCTPG_Refill returns before it gets that far, so there is no release. The console line says 40 of 40, which tells the operator that the data went out and only the final interrupt was missing.

I want the abandoned state to live in wait, because that field already decides how the end of a fill is reported. It has the values 0 for a message and 1 for the semaphore, and a third value for neither fits the same question. A separate flag would have to be cleared wherever a new fill begins, including a fill with nothing to load. By contrast, each new fill whose end is to be reported has to choose its own value of wait anyway, and that choice replaces the abandoned value. I still have to check that both ways of starting a fill store wait before anything reads it.

Two simpler ideas do not hold up. Setting requested equal to loaded would stop further batches, but the next interrupt would then count as the normal end of the fill and activate the HISR. Clearing wait to 0 would avoid the stray semaphore release, but the HISR would then post a message for a fill that failed. DPC_TASK would probably take that message for a real completion.

The order on the timeout path matters. I set wait first and switch the interrupt off second, so an interrupt that arrives between the two already finds the fill abandoned and DPCTPG_Refill switches the source off itself. The count is printed after both steps, when DPCTPG_Refill can no longer advance loaded. If the fill happens to end just after the last slice runs out, the function still reports a timeout, because the semaphore is not looked at again. I leave that narrow window as it is.

DPCTPG_Hisr also needs to know the third value, because its test for wait not equal to 0 would otherwise treat an abandoned fill as a waiting one. HISRs run before any task, so an activation should not normally be pending when the task marks the fill. The early return is cheap, though, and keeps the function correct for every value that wait can hold. It leaves wait alone, so the fill stays abandoned until another one starts.

A test should let a waiting fill of 40 scans time out without interrupts, then call DPCTPG_Refill and check that no further scan count is set, that the TPG bit is clear in the enable mask and that tpg_interrupts still goes up. It should also call DPCTPG_Hisr and check that neither the semaphore nor the command queue receives anything. A last case should start a new fill without waiting after the timeout and check that its end posts the usual message. The return code and the existing "took" line need no new expectation.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Progress of one fill. requested and loaded count scans, wait chooses whether the end of the fill
-// releases the semaphore or posts a message, and the three areas are the register bases written by
-// DPCTPG_ScansGenerate.
+// Value of DpcTpgFill::wait once a waiting fill has timed out. It lasts until the next fill stores
+// its own choice.
+constexpr u8 DPCTPG_WAIT_ABANDONED = 2;
+
+// Progress of one fill. requested and loaded count scans, and the three areas are the register
+// bases written by DPCTPG_ScansGenerate. wait chooses how the end of the fill is reported: 0 posts
+// a message, 1 releases the semaphore, and DPCTPG_WAIT_ABANDONED does neither and also stops
+// further batches.
 struct DpcTpgFill {
     u32 requested;
     u32 loaded;
@@ -416,6 +421,17 @@
         left -= slice;
     }
     const u32 elapsed = MCE_TimeElapsedCompute(started, MCE_TimeUsecGet(), false);
+    if (!done) {
+        // The caller gives up here, so the fill must not go on behind its back. The mark is set
+        // before the mask is changed, so an interrupt in between already finds the fill abandoned.
+        g_fill.wait = DPCTPG_WAIT_ABANDONED;
+        LCA_IrqMaskModify(static_cast<u16>(~DPC_IRQ_TPG), 0);
+        // All scans loaded means that only the last interrupt was missing.
+        VBS_Printf(DPC_VBS_CUSTOMER,
+                   "Test Pattern Generator fill abandoned with %lu of %lu scans loaded.\n",
+                   static_cast<unsigned long>(g_fill.loaded),
+                   static_cast<unsigned long>(g_fill.requested));
+    }
     // A finished fill logs at expert level, and a timeout logs at customer level and returns
     // DPC_ERR_STRIPE_TIMEOUT.
     const u16 level = done ? DPC_VBS_EXPERT : DPC_VBS_CUSTOMER;
@@ -427,6 +443,11 @@
 void DPCTPG_Refill() {
     // Counts every call, including the last one, which loads nothing.
     ++g_dpc.tpg_interrupts;
+    if (g_fill.wait == DPCTPG_WAIT_ABANDONED) {
+        // A late interrupt of a timed-out fill loads nothing and does not activate the HISR.
+        LCA_IrqMaskModify(static_cast<u16>(~DPC_IRQ_TPG), 0);
+        return;
+    }
     if (g_fill.loaded < g_fill.requested) {
         // Example: 40 requested scans load 16, 16 and 8 on three calls, and the fourth call ends
         // the fill.
@@ -442,6 +463,11 @@
 }
 
 void DPCTPG_Hisr() {
+    // The caller of an abandoned fill already has its time-out code, so nobody waits for the
+    // semaphore, and a message would announce a completion that did not happen.
+    if (g_fill.wait == DPCTPG_WAIT_ABANDONED) {
+        return;
+    }
     // A waiting DPCTPG_Fill is woken through the semaphore and no message is sent. wait is cleared
     // so a later fill without waiting is reported by message.
     if (g_fill.wait != 0) {
